The scripted user interface stands in for the user in our tests, yet its own tests leave parts of its contract unchecked. Answers are tried against button sets only in hand-picked pairs. The kinds of the recorded items are not compared one by one. Also unchecked are a box with a chosen default button, a cancelled folder choice, the PDF file offered at printer set-up, non-default print settings, and two interfaces sharing one script file. Most button-set names have no direct check. Please cover these cases, so that a regression in the stand-in fails here first.

ScriptedUi decides whether other tests can be trusted. If it takes an answer that a box does not offer, or records an item wrongly, a test built on it can pass while the program is broken. The tests in this file are therefore the place where its contract has to be stated completely, and several parts of that contract have no statement yet.

The first gap is the relation between button sets and answers. BoxesTakeOnlyTheAnswersTheyOffer says in its own comment that each case pairs a button set with one scripted answer. A pairing that nobody wrote down is simply not tested. There are six button sets and seven named answers, which makes 42 pairings, and that is small enough to run in full.

I write the offered answers out by hand for each set, and then try all seven answers against it. Of the 42 pairings, 13 must return the scripted answer and 29 must throw ScriptError. For example, the answer "Abort" must come back as Answer::Abort from a Buttons::AbortRetryIgnore box, and must throw for Buttons::RetryCancel. I believe no existing pair states that second result, so a RetryCancel box that wrongly accepted "Abort" would probably go unnoticed today.

It would be shorter to take the expected set from answersOffered itself. However, the scripted box probably uses that same function to decide, so the test would then compare the program with itself and an error in the list would pass. I use answersOffered only for its size, which must equal the size of the handwritten list. I do not check its order, because nothing I rely on promises one. The membership test uses std::find, so the file needs the algorithm header.

The existing pair test stays as it is. It covers things that the full table does not, such as the lowercase "retry" named in its comment, and it goes through a different route to the box. The new test calls msgBox directly on a fresh ScriptedUi for every pairing, so a rejected answer cannot leave anything behind for the next one.

The second gap is in RecordsWhatWasShown. It asserts that there are ten records, and its comment says that print is at index 8 and help at index 9, but the lines right after the assertion go on to the detail of the first box. If a file dialog were recorded with the kind "folder", the count of ten would still hold. I add the ten expected kinds in call order and compare them one by one, with the index in the failure message. The comparison comes after the ASSERT_EQ on the size, so the array of ten kinds is never read past its end. I also check the title and the text of the first box, because swapping those two is an easy mistake in a function that takes both as strings.

The third gap concerns calls that carry more than the plain ones do. msgBoxDefault takes the button that Enter would press, and the interface documents that the scripted version records it as ",default <answer>" after the buttons and the icon. For a YesNo box with Icon::Question and Answer::No as its default, the detail must read "YesNo,Question,default No". I script "Yes" for that box on purpose. If the scripted interface ever returned the default instead of the script's answer, the result would be Answer::No and the check would fail. With "No" in the script, the two behaviours would look the same.

The same new test cancels a folder choice with an empty answer and expects an empty result. This matters because a chosen folder is documented to end in a backslash, and an implementation that appended the backslash without looking would turn a cancelled choice into "\". The test then passes a PDF file to printerSetup and looks for that path inside the recorded detail. I search for the path rather than compare the whole detail, since the documentation says that the detail carries the file but not whether anything else stands beside it.

For print, the job has the font "Courier", the point size 8 and three copies, and the detail must be "Courier 8 x3". With default settings alone, a record that ignored the fields of the job and wrote fixed values would look correct. Changing all three fields at once rules that out for each of them.

The fourth gap is the script file shared between programs. The interface documents that answers are consumed as they are used and shared with the programs that a program starts. I open two ScriptedUi objects on one script file and one transcript, and let them ask alternately. The script holds "Retry", "first name" and "Yes". The parent must get Answer::Retry, the child must get "first name", and the parent must then get Answer::Yes. If each object read the whole file for itself, the child would receive "Retry" as the text of its input box, and the test would show that at once. The transcript must hold three records with the titles in the order Parent, Child, Parent, and one more question must throw ScriptError because the file is used up.

I construct both objects directly instead of setting the environment variables. That keeps the test on the sharing itself and independent of how ui() chooses or keeps its default interface. The test uses the DefaultUi fixture only for its temporary folder and for writeNative. Two objects in one process do not prove anything about locking between processes, and I do not want the test to suggest that they do, so its comment speaks only of each answer being used once.

The last gap is small. RoundTrip checks buttonsName for Buttons::AbortRetryIgnore alone, so a YesNo that was named "YesNoCancel" would pass there. These names appear in the recorded details, as in "RetryCancel,Exclamation,Help", and a wrong one would mislead whoever reads a transcript. I add the other five names as literal strings beside the existing check. All of the new checks rest on documented behaviour or on formats that existing checks already fix, so they should pass with the program as it is.

@@ -11,7 +11,35 @@
 #include "kalmor/errors.h"
 #include "kalmor/ui.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+TEST(ScriptedUi, EachButtonSetTakesExactlyItsOwnAnswers)
+{
+    // Written out here rather than taken from answersOffered, which is itself under test.
+    const std::pair<Buttons, std::vector<Answer>> sets[] = {
+        {Buttons::OK, {Answer::OK}},
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const auto& [buttons, offered] : sets) {
+        EXPECT_EQ(answersOffered(buttons).size(), offered.size()) << buttonsName(buttons);
+        for (auto a : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore, Answer::Yes,
+                       Answer::No}) {
+            ScriptedUi s;
+            s.script = {answerName(a)};
+            const std::string pairing = buttonsName(buttons) + " " + answerName(a);
+            if (std::find(offered.begin(), offered.end(), a) != offered.end())
+                EXPECT_EQ(s.msgBox("Text", "Title", buttons, Icon::None, false), a) << pairing;
+            else
+                EXPECT_THROW(s.msgBox("Text", "Title", buttons, Icon::None, false), ScriptError) << pairing;
+        }
+    }
+}
 
 TEST(ScriptedUi, BoxesTakeOnlyTheAnswersTheyOffer)
 {
@@ -86,6 +114,12 @@
     // Ten records: eight calls that take scripted answers, then print at index 8 and help at index
     // 9.
     ASSERT_EQ(s.shown.size(), 10u);
+    const char* const kinds[] = {"msgbox", "input",   "input",   "file",  "file",
+                                 "folder", "printer", "printer", "print", "help"};
+    for (size_t i = 0; i < s.shown.size(); ++i)
+        EXPECT_EQ(s.shown[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s.shown[0].title, "Program Error");
+    EXPECT_EQ(s.shown[0].text, "Error : 76");
     // The final true argument of the msgBox call above shows up as "Help" after the button set and
     // the icon.
     EXPECT_EQ(s.shown[0].detail, "RetryCancel,Exclamation,Help");
@@ -101,6 +135,27 @@
     s.printerAvailable = false;
     // With printerAvailable false, print raises RtError instead of recording.
     EXPECT_THROW(s.print({"x", {}}), RtError);
+}
+
+TEST(ScriptedUi, RecordsTheDefaultButtonThePdfFileAndThePrintSettings)
+{
+    ScriptedUi s;
+    // The box's default button is No, but the script's "Yes" is the answer. "" cancels the folder.
+    s.script = {"Yes", "", "ok 2 1 5"};
+    EXPECT_EQ(s.msgBoxDefault("Replace them?", "T", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
+    EXPECT_EQ(s.folderDialog("Folder", "C:\\"), "");   // no backslash added to nothing
+    int copies = 1, from = 0, to = 0;
+    EXPECT_TRUE(s.printerSetup(copies, from, to, "D:\\RUN\\NET.pdf"));
+    PrintJob job;
+    job.lines = {"a line"};
+    job.font = "Courier";
+    job.pointSize = 8;
+    job.copies = 3;
+    s.print(job);
+    ASSERT_EQ(s.shown.size(), 4u);
+    EXPECT_EQ(s.shown[0].detail, "YesNo,Question,default No");
+    EXPECT_NE(s.shown[2].detail.find("D:\\RUN\\NET.pdf"), std::string::npos) << s.shown[2].detail;
+    EXPECT_EQ(s.shown[3].detail, "Courier 8 x3");
 }
 
 using DefaultUi = World;
@@ -133,6 +188,23 @@
     EXPECT_FALSE(ui().printerPresent());
 }
 
+// Each answer of a script file is used once, by whichever ui on that file asks next.
+TEST_F(DefaultUi, UisOnOneScriptFileTakeItsAnswersInTurn)
+{
+    writeNative("/s.txt", "Retry\nfirst name\nYes\n");
+    ScriptedUi parent(root + "/s.txt", root + "/t.txt");
+    ScriptedUi child(root + "/s.txt", root + "/t.txt");
+    EXPECT_EQ(parent.msgBox("Failed", "Parent", Buttons::RetryCancel, Icon::Critical, false), Answer::Retry);
+    EXPECT_EQ(child.inputBox("Name?", "Child", ""), std::optional<std::string>("first name"));
+    EXPECT_EQ(parent.msgBox("Go on?", "Parent", Buttons::YesNo, Icon::Question, false), Answer::Yes);
+    auto t = ScriptedUi::readTranscript(root + "/t.txt");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].title, "Parent");
+    EXPECT_EQ(t[1].title, "Child");
+    EXPECT_EQ(t[2].title, "Parent");
+    EXPECT_THROW(child.msgBox("One more", "Child", Buttons::OK, Icon::None, false), ScriptError);
+}
+
 TEST(AnswerNames, RoundTrip)
 {
     for (auto a : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore, Answer::Yes, Answer::No})
@@ -141,6 +213,11 @@
     // Answer's numbers are fixed, not only its names: Yes must stay 6.
     EXPECT_EQ(int(Answer::Yes), 6);
     EXPECT_EQ(buttonsName(Buttons::AbortRetryIgnore), "AbortRetryIgnore");
+    EXPECT_EQ(buttonsName(Buttons::OK), "OK");
+    EXPECT_EQ(buttonsName(Buttons::OKCancel), "OKCancel");
+    EXPECT_EQ(buttonsName(Buttons::YesNoCancel), "YesNoCancel");
+    EXPECT_EQ(buttonsName(Buttons::YesNo), "YesNo");
+    EXPECT_EQ(buttonsName(Buttons::RetryCancel), "RetryCancel");
 }
 
 TEST(PrintOrCancel, ACancelledPdfChoiceIsAnAnswerAndEveryOtherFailureRaises)
